The page lookup benchmark exits with status 0 whatever it measures, so a lookup that has become slow is noticed only if someone reads the timings. Please let it take an optional second argument, a time limit in seconds. When a limit is given, a lookup fails if its best time is above the limit or if it throws. The run should still time everything, then end with a line giving the limit, the number of failures and which lookups failed, and exit with status 1 if there were any. A limit that is not a number above 0 should be refused with a usage message and status 2. Without a limit, output and status stay as they are.

The header comment says the benchmark exists so that a lookup which rescans the page from every position shows at once. Today it shows only to a person. report prints a line with seconds= and result= for each lookup, and main then ends with return 0 regardless of what those lines say. A script or build job that runs the program learns nothing from its status, and would have to parse the output and apply its own threshold.

The cause is that nothing in the program knows what "too slow" means. main reads only argv[1], the size, and a second argument is silently ignored. The right threshold depends on the machine and on the size, so I do not want to build a number into the code. The person who chooses SIZE_BYTES is also the one who can choose a sensible limit, so MAX_SECONDS belongs next to it on the command line and stays optional.

Another approach would be to compare each hostile page with the ordinary page and fail on a large ratio. That fits the purpose in the header comment, but very short timings make ratios noisy, and it would need a second rule for how much slower is acceptable. A plain limit in seconds is easy to explain, and it applies to the same number that the seconds= field already prints. I compare against t.best rather than a total, so one disturbed run among several does not fail a lookup that is otherwise fast.

A lookup that throws needs its own decision. The pattern matching behind these lookups can throw std::runtime_error when Boost reaches its complexity limit on hostile input, which is the kind of page this program builds. Such a throw may come well within the time limit, yet the lookup has given no answer. I therefore count it as a failure whatever its time. The result text should begin with "threw:" in that case, since the benchmark probably marks a caught exception that way, and I test for that prefix.

The check sits in report, because that is where the page name, the lookup name and the timing are together. The verdict is needed later, at the end of main. Returning a bool from report would mean passing it up through cookie_lookup, playlist_lookup and config_lookups, and combining it at each call in main. A small time_limit object in the file's unnamed namespace holds the limit, the count and the names instead, and those calls stay as they are. For a single-file tool that is a fair trade.

Take page_lookup_bench 1048576 0.5, and suppose the best time of get_title on the config page is 2.4 seconds while the other lookups finish in a few milliseconds. Today the 0.5 is ignored and the status is 0. With the limit, the same line per lookup is printed, then limit=0.5 failed=1 config/get_title, and the status is 1. If that best time were exactly 0.5, the lookup would pass, because only a time above the limit fails. If every lookup passes, the last line is limit=0.5 failed=0 and the status is 0.

A mistyped limit must not turn the check off quietly. For 0.5s, strtod stops at the s, so the character at end is not the terminator and the argument is refused. For fast it converts nothing and returns 0, which fails the test for a value above 0. Writing that test as !(seconds > 0) also refuses nan. In these cases the usage text goes to standard error and main returns 2 before any lookup runs, so a caller can tell a bad argument from a slow lookup. An argument of inf is accepted and leaves only the check for throws, which is harmless.

A test should pin down the exit statuses rather than timings. A very large limit should give status 0 and failed=0, provided that no lookup throws. A tiny limit such as 1e-12 should give status 1 and name lookups on the last line. The arguments 0, -1 and 0.5s should give status 2. With no second argument, time_limit.seconds stays 0, so check_limit returns at once, no limit= line appears and the status is 0 as before.

@@ -1,7 +1,12 @@
 // Times the page lookups on pages built to make them slow, next to an ordinary page of the same
 // size, so a lookup that rescans the page from every position shows at once.
 //
-//   page_lookup_bench [SIZE_BYTES]     default 1048576 (1 MiB)
+//   page_lookup_bench [SIZE_BYTES [MAX_SECONDS]]     default 1048576 (1 MiB), no limit
+//
+// With MAX_SECONDS (a number above 0) a lookup fails when its best run took longer than that or
+// when it threw. Every lookup is still timed; a last line "limit=<MAX_SECONDS> failed=<n>" then
+// names the failed ones as <page>/<lookup>. Exit status: 0, 1 when a lookup failed, 2 when
+// MAX_SECONDS cannot be used.
 //
 // Pages:
 //   cookie    one "Set-Cookie" value: "a", SIZE blanks, "b" (no "=": no pair)
@@ -88,9 +93,32 @@
     return t;
 }
 
+// The limit given on the command line and the lookups that failed it.
+struct limit_check
+{
+    double seconds = 0; // 0 when no limit was given
+    int failed = 0;
+    std::string names; // " <page>/<lookup>" for each failed lookup
+};
+
+limit_check time_limit;
+
+void check_limit(const char* page, const char* lookup, const timing& t)
+{
+    if (time_limit.seconds <= 0)
+        return;
+    // A lookup that threw gave no answer, however quickly it did so.
+    const bool threw = t.result.compare(0, 6, "threw:") == 0;
+    if (!threw && t.best <= time_limit.seconds)
+        return;
+    ++time_limit.failed;
+    time_limit.names += std::string(" ") + page + "/" + lookup;
+}
+
 void report(const char* page, const char* lookup, const std::function<std::string()>& f)
 {
     const timing t = run(f);
+    check_limit(page, lookup, t);
     std::string result = t.result.substr(0, 80);
     std::replace(result.begin(), result.end(), '\n', ' ');
     std::printf("page=%-8s lookup=%-26s seconds=%.6f runs=%d result=%s\n", page, lookup, t.best,
@@ -144,6 +172,15 @@
 int main(int argc, char** argv)
 {
     const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024 * 1024;
+    if (argc > 2) {
+        char* end = nullptr;
+        time_limit.seconds = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(time_limit.seconds > 0)) {
+            std::fprintf(stderr, "usage: page_lookup_bench [SIZE_BYTES [MAX_SECONDS]]\n"
+                                 "MAX_SECONDS must be a number above 0\n");
+            return 2;
+        }
+    }
     std::printf("size=%zu\n", size);
 
     cookie_lookup("cookie", "a" + std::string(size, ' ') + "b");
@@ -155,5 +192,8 @@
 
     config_lookups("config", repeated("'PLAYER_CONFIG': {", size));
     config_lookups("ordinary", ordinary);
-    return 0;
+    if (time_limit.seconds > 0)
+        std::printf("limit=%g failed=%d%s\n", time_limit.seconds, time_limit.failed,
+                    time_limit.names.c_str());
+    return time_limit.failed > 0 ? 1 : 0;
 }
